The export benchmark can fill a directory with a collection, its "custom" module and its form tasks, but it cannot take them out again. Whoever runs it on a shared test directory has to delete every task by hand. We want a `cleanup` mode, run with the same arguments as `setup`, that deletes those entries and prints how many it deleted. It must be safe to run again after a failure, and when an entry cannot go because others remain below it, it should name some of them. A mistyped mode should give the usage text instead of running the search.

The program has two documented modes. `setup` adds the collection, a module named "custom" and `count` tasks called `Form<i>`, and `search` measures the search for them. Nothing in the header comment or in the dispatch in `main` goes the other way, so the data stays in the directory until somebody deletes it with another tool. With a count of 1000 that means 1002 entries: the tasks, the module and the collection.

The dispatch has a related weakness that matters more once there is a third mode. `main` compares `mode` with "setup" and treats any other word as a search. Today `clean` as the first argument, with the other arguments in place, dials, binds and goes on to build the search filter. Somebody who mistypes the new mode would get timings or a search error and could believe that the directory had been cleaned. I therefore check the mode together with the argument count, before the connection is dialled, and answer an unknown one with the usage text and status 2, which is what too few arguments already give.

The deletions have to run in the reverse order of the additions. LDAP deletes only an entry that has nothing below it, so the tasks go first, then the module, then the collection. `Conn::Del` with `NewDelRequest` handles one entry per call, which is enough here, because cleanup is not the measured part and its speed is of little interest.

I delete by name, from `Form0` up to the given count, and do not search for whatever sits below the collection. A search would free the user from remembering the count, but it would also delete tasks that somebody else put into the same module. With the names computed from the arguments, the mode touches only DNs that `setup` would use for the same arguments. One consequence remains: a collection that existed before `setup` and is otherwise empty is deleted as well, because its DN is the one the user passes in.

The names must agree exactly with the ones used when adding. `TaskDN` already builds the task names, but the module's DN is spelled out twice, once inside `TaskDN` and once where the add request for the module is made. Cleanup would be a third copy, so I put the module's DN into a small helper, `ModuleDN`, and use it in all three places. The strings do not change: for the collection `cn=rbs,o=lab`, task 3 is still `cn=Form3,cn=custom,cn=rbs,o=lab`.

An entry that is not there must not stop the run. If a cleanup breaks off after 400 of 1000 tasks, the second run meets 400 missing names before it reaches the ones that are left. So the result code `LDAPResultNoSuchObject` counts as done, while any other error is printed with the DN and ends the run with status 1. I do not reuse `Check` for this, because it serves the add requests, and the code it should tolerate is probably a different one there.

Passing over missing entries has a cost: a mistyped collection DN would look like a complete success. That is why cleanup prints the number of entries it really deleted. For a count of 2 on a fresh setup the output is `deleted 4 entries`, and with a collection DN that does not exist it is `deleted 0 entries`. Both end with status 0, but the number tells them apart. The line is also printed when the run stops early, so the user sees how far it got.

The most likely failure is a count that is too small. Suppose `setup` ran with 5 and cleanup runs with 3. `Form0` to `Form2` are deleted, and the server should then refuse to delete the module with `LDAPResultNotAllowedOnNonLeaf`, because `Form3` and `Form4` are still below it. The bare result code does not say what is in the way. In that case I read the entries directly below the refused DN and print their names, so the user can tell a leftover task from a foreign entry and run the mode again with 5.

That read is limited to five names with `SearchBound::UpTo(5)`, since a module could still hold thousands of tasks. When there are more than five, the search ends with a size limit error, but `Conn::Search` still returns the entries that arrived before it. I therefore use only the result and ignore the error, because the deletion has already failed and its reason has already been printed. If the read itself fails and brings nothing, the user still has the refusal message. The attribute list is "1.1", which in LDAP asks for no attributes, as only the DNs are needed.

What existing users pass keeps working. `setup` and `search` take the same arguments in the same order, and the `setup` branch of the dispatch stays as it is. The only calls that behave differently are those with some other word as the mode, which used to run the search by accident. The script named in the header comment probably passes just the two documented words, but that is worth a quick check. The trailing `rounds` argument has no meaning for cleanup and is accepted without effect, as it already is for `setup`.

The header comment and the usage text both list the modes, so both have to name the new one. The comment should also state that the count must cover what `setup` added, because that is the one condition the user has to know beforehand.

A test needs a live directory, so it is probably a manual or scripted sequence. It should run `setup` with 5, then cleanup with 3, and expect status 1, `deleted 3 entries` on standard output, and `Form3` and `Form4` named on standard error. Cleanup with 5 should then print `deleted 4 entries` with status 0, and one more run should print `deleted 0 entries`. Finally, an unknown mode with otherwise complete arguments should give the usage text and status 2, even when the address is unreachable.

@@ -4,8 +4,12 @@
 //          each holding a form description of 20 form fields, written as the service stores it.
 //   search: sends <rounds> times the search an export of all <count> tasks sends (base "", whole
 //          subtree, attribute rbsXMLInfo, one entryDN term per task) and prints the milliseconds of each.
+//   cleanup: deletes the entries setup adds for the same arguments (the tasks, the module, the
+//          collection) and prints how many it deleted. Entries that are not there are passed over. A
+//          <count> below the one given to setup leaves tasks behind, and the module with them: the run
+//          then fails and names some of the entries left.
 //
-// Usage: rbs_export_raw_bench <setup|search> <host:port> <ca.pem> <user dn> <password file>
+// Usage: rbs_export_raw_bench <setup|search|cleanup> <host:port> <ca.pem> <user dn> <password file>
 //        <collection dn> <count> [rounds]
 #include <chrono>
 #include <cstdio>
@@ -27,8 +31,10 @@
 
 constexpr int kFields = 20;
 
+std::string ModuleDN(const std::string& collection) { return "cn=custom," + collection; }
+
 std::string TaskDN(int i, const std::string& collection) {
-  return "cn=Form" + std::to_string(i) + ",cn=custom," + collection;
+  return "cn=Form" + std::to_string(i) + "," + ModuleDN(collection);
 }
 
 // A form of 20 fields with the values a console fills in.
@@ -78,7 +84,7 @@
   c.Attribute("rbsParameters", {"ZintVersion=1.6.0"});
   c.Attribute("objectclass", {"RBSCollection2"});
   if (!Check(conn.Add(c), "add " + collection)) return false;
-  auto m = NewAddRequest("cn=custom," + collection, {});
+  auto m = NewAddRequest(ModuleDN(collection), {});
   m.Attribute("cn", {"custom"});
   m.Attribute("objectclass", {"RBSModule2"});
   if (!Check(conn.Add(m), "add module")) return false;
@@ -93,19 +99,57 @@
   return true;
 }
 
+// Names up to kNamed entries directly below `dn`. The search's own error is not reported: past the bound
+// it is the size limit, and the entries read before it are there all the same.
+void PrintChildren(Conn& conn, const std::string& dn) {
+  constexpr int kNamed = 5;
+  const SearchResult found =
+      conn.Search(NewSearchRequest(dn, ScopeSingleLevel, NeverDerefAliases, SearchBound::UpTo(kNamed), 0,
+                                   false, "(objectClass=*)", {"1.1"}, {}))
+          .first;
+  for (const auto& entry : found.Entries) std::fprintf(stderr, "  still there: %s\n", entry.DN.c_str());
+}
+
+// Deletes one entry and counts it in `deleted`. An entry that is not there is passed over, so a cleanup
+// that broke off can be run again.
+bool DeleteEntry(Conn& conn, const std::string& dn, int& deleted) {
+  const auto r = conn.Del(NewDelRequest(dn, {}));
+  if (r) {
+    ++deleted;
+    return true;
+  }
+  if (IsErrorWithCode(r, LDAPResultNoSuchObject)) return true;
+  std::fprintf(stderr, "delete %s: %s\n", dn.c_str(), r.error().Text().c_str());
+  if (IsErrorWithCode(r, LDAPResultNotAllowedOnNonLeaf)) PrintChildren(conn, dn);
+  return false;
+}
+
+// Deletes what Setup adds for `count`, the lowest entries first; stops at the first failure.
+bool Cleanup(Conn& conn, const std::string& collection, int count) {
+  int deleted = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) ok = DeleteEntry(conn, TaskDN(i, collection), deleted);
+  ok = ok && DeleteEntry(conn, ModuleDN(collection), deleted) && DeleteEntry(conn, collection, deleted);
+  std::printf("deleted %d entries\n", deleted);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 8 || (mode != "setup" && mode != "search" && mode != "cleanup")) {
     std::fprintf(stderr,
-                 "usage: %s setup|search host:port ca.pem user-dn password-file collection count [rounds]\n",
+                 "usage: %s setup|search|cleanup host:port ca.pem user-dn password-file collection count "
+                 "[rounds]\n",
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], address = argv[2], user = argv[4], collection = argv[6];
+  const std::string address = argv[2], user = argv[4], collection = argv[6];
   const int count = std::stoi(argv[7]), rounds = argc > 8 ? std::stoi(argv[8]) : 1;
   const ConnPtr conn = bench::DialAndBind(address, argv[3], user, bench::ReadFile(argv[5]));
   if (mode == "setup") return Setup(*conn, collection, count) ? 0 : 1;
+  if (mode == "cleanup") return Cleanup(*conn, collection, count) ? 0 : 1;
 
   std::string filter = "(|";
   for (int i = 0; i < count; ++i) filter += "(entryDN=" + EscapeFilter(TaskDN(i, collection)) + ")";
